A dialog control can carry a lock string but have neither a lock item of its own nor a lock program in the model. Such a control always counts as unlocked, even if the administrator has locked the setting it edits. For the media, resolution and colour settings, we want these controls to follow the administrator's lock on that setting, so that the dialog does not offer a value the administrator has fixed. Lock programs, and a lock item set on the control itself, must keep deciding first, exactly as they do today.

ControlIsLocked ends with one expression: the control is locked if its lock_item is non-zero and that item is on. The comment above it says this point is reached only when neither lock program exists. A lock_item of 0 therefore makes the whole expression false, and nothing else is asked. The control has already passed the guard at the top of the function, so it has a non-zero lock_string and is meant to be lockable, yet no source can ever report it as locked.

The information needed for a better answer is already in this file. ItemIsColorLocked, for example, reads the administrator's bit for one setting, and the media and resolution settings have named queries of the same kind in item_helpers.h. The control also knows its setting, because UiControl has an item pointer to a ModelItem with an id. What is missing is the step from that id to the matching query. The program already pairs them in settings_checks.cpp, where 54 goes to ItemIsMediaLocked, 152 to ItemIsResolutionLocked and 699 to ItemIsColorLocked. Those numbers are probably the ids of the three settings' items, and that should be checked against item_ids.h before this goes in.

I add this step as the last source, after the lock item. The header comment describes an order from the most specific source to the least, and a bit for a whole setting is less specific than an item named by one control. Combining the lock item and the setting's bit with a logical or would be shorter, but it would change controls that work today: one whose own lock item is off would become locked through the setting's bit. So a non-zero lock_item returns its own answer, on or off, and only a lock_item of 0 goes on to the setting. The return for the rule's lock program stays ahead of both, so a program that answers unlocked is still final.

Take a control with a non-zero lock_string, a lock_item of 0, an item whose id is 152 and no lock program, while the administrator's resolution bit is on. The present expression stops at the comparison with 0 and gives false. With the new lines the id selects ItemIsResolutionLocked, and the result is true. Now give the same control a non-zero lock_item that is off. The present expression gives false, and the new code also gives false, because it returns the value of that item before it looks at the setting.

Two cases need care in the new step. The item pointer can be null, probably for controls such as plain buttons that edit no setting, so it is tested before the id is read. An id other than the three has no known bit here, and the default branch answers false, which is what such a control gets today. I prefer that to guessing a bit for more ids, since a wrong pair would lock a control for no reason. The three numbers become named constants next to the lock-bit range, so that the switch reads in terms of settings.

The signature stays as it is, so callers compile unchanged, but some of them get a different answer. The page refresh and the hook in lock_hooks.cpp both ask ControlIsLocked, so a media, resolution or colour control without a lock item will now be treated as locked there when its bit is on. That is the purpose of the change. The comments that list the sources also have to mention the new one: the file header, the note on the guard and the note before the final return.

A test should check each of the three ids with its bit on and off, with lock_item at 0 and no lock program. It should also cover a non-zero lock_item that is off while the setting's bit is on, a null item, and an id outside the three, all of which must give false. One more case should have a lock program that answers unlocked while the setting's bit is on, to show that the program still decides. A control with a lock_string of 0 must stay unlocked whatever the bit says.

@@ -2,7 +2,8 @@
  * Answers whether the administrator has locked a setting, either through a lock bit or for one
  * dialog control. The named queries read one item each through ItemIsOn and keep no state.
  * ControlIsLocked goes from the most specific source to the least: the option's lock program, the
- * rule's, then the control's lock item.
+ * rule's, the control's lock item, then, for a control without one, the administrator's lock bit
+ * of the setting it edits.
  */
 #include "context/driver_context.h"
 #include "items/item_access.h"
@@ -17,6 +18,9 @@
 
 // The lock bits of the administrator: the first group 10418-10425, the second 10426-10433.
 constexpr int kFirstLockBit = 10418, kLastLockBit = 10433;
+
+// The items of the settings whose lock bit also holds for a control that names no lock item.
+constexpr int kMediaSettingId = 54, kResolutionSettingId = 152, kColorSettingId = 699;
 
 }  // namespace
 
@@ -41,8 +45,24 @@
 bool ItemIsColorLocked(DriverContext* context) { return ItemIsOn(context, item::zdmLock001InfoBitColor); }
 bool ItemIsHeaderFooterLocked(DriverContext* context) { return ItemIsOn(context, item::zdmLock001InfoBitHeaderFooter); }
 
-// A null control, or one whose lock_string is 0, counts as unlocked before its rule or lock item
-// is looked at.
+namespace {
+
+// The last source of ControlIsLocked: the administrator's lock bit of the setting the control is
+// bound to. A control without an item, or with an item other than these three, counts as unlocked.
+bool ControlSettingIsLocked(DriverContext* context, const UiControl* control) {
+  if (!control->item) return false;
+  switch (control->item->id) {
+    case kMediaSettingId: return ItemIsMediaLocked(context);
+    case kResolutionSettingId: return ItemIsResolutionLocked(context);
+    case kColorSettingId: return ItemIsColorLocked(context);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A null control, or one whose lock_string is 0, counts as unlocked before its rule, lock item or
+// setting is looked at.
 bool ControlIsLocked(DriverContext* context, const UiControl* control) {
   if (!control || !IsFeatureLevel(2) || control->lock_string == 0) return false;
   ImageRecord node = ControlNode(context, control);
@@ -58,8 +78,11 @@
     if (rule.Follow(image_rule::kLockProgram)) return RuleIsOptionLocked(node, 0, context);
   }
   // Reached only when neither program exists, so a program that answers unlocked is not overridden
-  // by the item.
-  return control->lock_item != 0 && ItemIsOn(context, control->lock_item);
+  // by the item or the setting's lock bit.
+  if (control->lock_item != 0) return ItemIsOn(context, control->lock_item);
+  // A lock item that is off has answered above, so the setting's bit decides only for a control
+  // that names no lock item.
+  return ControlSettingIsLocked(context, control);
 }
 
 }  // namespace zema
